The chunk and buffer checks in the stream tests leave gaps. After the first small write, nobody compares the chunk's offset. Once a second chunk exists, the first one is not looked at again. The five bytes added by a seek past the end are not read back. A forward seek inside the read buffer is checked by position and bytes, so a reader that discards its buffer there still passes. Please close these gaps, and make chunk and buffer state quick to check and readable when a check fails. Keep the existing expectations at least as strict as today.

The checks on memory chunks and on the read buffer share one shape. The test declares loose output variables, passes their addresses to `flr_MemoryChunkInfo` or `flr_BufferInfo`, and compares each variable on its own line. Reads follow a similar pattern: a local array, a check of the count, then a string built from the array. One fact about a stream therefore takes three to five lines, and a field that is not compared is easy to overlook.

One field is in fact overlooked. After the first write of 10 bytes, the test compares the chunk count, `capacity` and `used`, but not `offset`. Suppose the storage answered an offset of 5 for that chunk. The present lines would pass, because they expect a count of 1, a capacity of 32000 and 10 used bytes. A comparison of the whole state expects `{1, 0, 32000, 10}` and fails on `{1, 5, 32000, 10}`.

A second gap is the first chunk after growth. Once 50010 bytes are stored, the test looks only at index 1. The first chunk must then cover the bytes before offset 32000, so its state should be offset 0, capacity 32000 and 32000 used. The same applies to the stream opened over ten bytes: growing appends a chunk, and the original chunk should remain 10 bytes long and full. Both follow from the offsets that the second chunks already have to report.

The overwrite at position 31995 crosses from one chunk into the next. The present lines confirm the length and the ten bytes, but not that the layout stayed the same. I compare both chunks again after the overwrite, because an overwrite inside existing data has no reason to change a capacity or a used count.

The seek of 5 past the end of 50010 bytes is described as extending the data with zero bytes, yet only the size of 50015 is compared. I want the second chunk to report 18015 used bytes, and I want the new bytes read. Seeking to 5 before the end and asking for 10 must give exactly five zero bytes. That one read also shows that the data stops where the size says it does.

The buffer test has the most interesting gap. The read of 5 bytes at position 100 follows a seek that emptied the buffer. Since filling is one read of 16384, the storage should then stand at 16484 with 16379 bytes still held. The test checks none of this today, although it checks the same kind of fill at position 16384.

The next step seeks forward by 1000 to position 1105, which lies inside those held bytes. Take a reader that drops its buffer on every forward seek and moves the storage to 1105. The present lines see position 1105 and the right five bytes, so they pass. With the state compared, the expected value is 15379 held and the storage still at 16484, while the careless reader gives 0 held and 1105. The backward seek already has such a check, so the forward one deserves it too.

The seek by 30000 to position 31110 goes past the buffer's end, so there I expect an empty buffer and the storage at 31110, the same rule as for the seek to 100. For the seek to 10 before the end I deliberately leave the buffer state open. Position 39990 lies inside the bytes that the preceding read probably loaded, and nothing here settles whether a seek from the end reuses them. The bytes are certain, though, so I compare the ten bytes themselves instead of only their count.

For the chunk and buffer states I prefer small value types over functions that run the expectations themselves. A function holding the expectations would report failures at its own line, and every call would need a trace to be found again. With `chunkOf` and `bufferOf` returning `ChunkState` and `BufferState`, the comparison stays in the test, so the failing line is the line of interest. An `operator<<` for each type makes the message name every field instead of dumping raw bytes.

Both functions start from values that no valid answer matches: a count of -1 and `UINT32_MAX` for the chunk fields, and `UINT32_MAX` and -1 for the buffer. If a call fails without filling its outputs, the comparison fails with it. The present buffer checks stop the test when `flr_BufferInfo` does not answer 0. `bufferOf` reports that as a failure and lets the test continue, so a wrong answer is still caught, only with more output after it.

`readBytes` returns exactly the bytes a read delivered. Comparing its result with the expected string covers both the count and the content, since a short read gives a shorter string. It uses a fresh buffer filled with 'x' for each call, so bytes from an earlier read cannot pass for new ones, and zero bytes in the result must come from the stream. A negative answer or one above the request is reported in its own right, so an error is not mistaken for the end of the data.

The tests use `FLR_HugeRead` for the requests of 30000, 40000 and 50010 bytes, and `FLR_Read` for 16384 and less. `readBytes` keeps that division by choosing on the request size, so each converted check goes through the same function as before. This matters for the request of exactly 16384, which has to reach `FLR_Read` to show that the buffer is bypassed. I state the rule in the comment, because the choice would otherwise be hidden from a reader of the tests.

I also compare the buffer state directly after the buffer is attached, expecting nothing held and the storage at 0. The comment on the bypass says that the buffer stays empty and that the storage moves by 16384, and that claim only has a starting point if the state before the read is known. The ten bytes read ahead of the 30000-byte request get a content check for the same reason: today only their count is compared.

The printing operators need `<ostream>`. The zero count and the character vectors disappear with the converted reads, so `<algorithm>` and `<vector>` have no further purpose in these tests. Everything else stays on calls the tests already make, and no library behaviour changes. The new expectations rest on arithmetic over the chunk size of 32000 and the fill size of 16384, both of which the present checks already state.

@@ -1,9 +1,8 @@
 // Storage objects and streams: open modes, file and memory streams, memory
 // chunks, the read buffer and its bypass, status, temporary storages, and
 // structured storage failing cleanly while the OLE services are absent.
-#include <algorithm>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "files_fixture.h"
 #include "owners.h"
@@ -18,6 +17,61 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 31 + (i >> 9)) & 0xFF);
   return s;
+}
+
+// One chunk of a memory storage and the number of chunks, as
+// flr_MemoryChunkInfo answers them.
+struct ChunkState {
+  int32_t count;
+  uint32_t offset;
+  uint32_t capacity;
+  uint32_t used;
+};
+
+bool operator==(const ChunkState& a, const ChunkState& b) {
+  return a.count == b.count && a.offset == b.offset && a.capacity == b.capacity && a.used == b.used;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChunkState& c) {
+  return out << c.count << " chunk(s), offset " << c.offset << ", capacity " << c.capacity << ", used " << c.used;
+}
+
+ChunkState chunkOf(Stream* s, uint32_t index) {
+  ChunkState c{-1, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  c.count = flr_MemoryChunkInfo(s, index, &c.offset, &c.capacity, &c.used);
+  return c;
+}
+
+// What the read buffer still holds and where the storage behind it stands,
+// as flr_BufferInfo answers them.
+struct BufferState {
+  uint32_t held;
+  int32_t storagePos;
+};
+
+bool operator==(const BufferState& a, const BufferState& b) {
+  return a.held == b.held && a.storagePos == b.storagePos;
+}
+
+std::ostream& operator<<(std::ostream& out, const BufferState& b) {
+  return out << b.held << " held, storage at " << b.storagePos;
+}
+
+BufferState bufferOf(Stream* s) {
+  BufferState b{UINT32_MAX, -1};
+  EXPECT_EQ(flr_BufferInfo(s, &b.held, &b.storagePos), 0);
+  return b;
+}
+
+// The bytes one read delivers, fewer than asked at the end of the data:
+// FLR_Read up to 16384 bytes, FLR_HugeRead above.
+std::string readBytes(Stream* s, uint32_t ask) {
+  std::string bytes(ask, 'x');
+  const int32_t n = ask > 16384 ? FLR_HugeRead(s, bytes.data(), ask) : FLR_Read(s, bytes.data(), ask);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, int32_t(ask));
+  bytes.resize(n > 0 ? size_t(n) : 0);
+  return bytes;
 }
 
 TEST_F(StreamsTest, RefusedModesMakeNoStream) {
@@ -176,42 +230,30 @@
   StreamOwner s;
   ASSERT_EQ(FLR_OpenMemory(nullptr, FLR_MODE_READWRITE, 0, s.out()), 0);
   EXPECT_EQ(FLR_Seek(s, 40000, FLR_SEEK_SET), 40000);
-  uint32_t offset = 1, capacity = 0, used = 0;
-  EXPECT_EQ(flr_MemoryChunkInfo(s, 0, &offset, &capacity, &used), 1);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(capacity, 40000u);
-  EXPECT_EQ(used, 40000u);
-  std::vector<char> buf(40000, 'x');
+  EXPECT_EQ(chunkOf(s, 0), (ChunkState{1, 0, 40000, 40000}));
   FLR_Seek(s, 0, FLR_SEEK_SET);
-  EXPECT_EQ(FLR_HugeRead(s, buf.data(), 40000), 40000);
-  EXPECT_EQ(std::count(buf.begin(), buf.end(), '\0'), 40000);
+  EXPECT_EQ(readBytes(s, 40000), std::string(40000, '\0'));
   s.reset();
 
   // A first write of 10 bytes makes a chunk of 32000; growing appends chunks.
   ASSERT_EQ(FLR_OpenMemory(nullptr, FLR_MODE_READWRITE, 0, s.out()), 0);
   EXPECT_EQ(FLR_Write(s, "0123456789", 10), 10);
-  EXPECT_EQ(flr_MemoryChunkInfo(s, 0, &offset, &capacity, &used), 1);
-  EXPECT_EQ(capacity, 32000u);
-  EXPECT_EQ(used, 10u);
+  EXPECT_EQ(chunkOf(s, 0), (ChunkState{1, 0, 32000, 10}));
   std::string more = pattern(50000);
   EXPECT_EQ(FLR_HugeWrite(s, more.data(), 50000), 50000);
-  EXPECT_EQ(flr_MemoryChunkInfo(s, 1, &offset, &capacity, &used), 2);
-  EXPECT_EQ(offset, 32000u);
-  EXPECT_EQ(capacity, 32000u);
-  EXPECT_EQ(used, 50010u - 32000u);
+  EXPECT_EQ(chunkOf(s, 0), (ChunkState{2, 0, 32000, 32000}));
+  EXPECT_EQ(chunkOf(s, 1), (ChunkState{2, 32000, 32000, 50010 - 32000}));
   // Reading across the chunk boundary gives back every byte.
-  std::string back(50010, '\0');
   FLR_Seek(s, 0, FLR_SEEK_SET);
-  EXPECT_EQ(FLR_HugeRead(s, back.data(), 50010), 50010);
-  EXPECT_EQ(back, "0123456789" + more);
+  EXPECT_EQ(readBytes(s, 50010), "0123456789" + more);
   // Overwriting in the middle keeps the length.
   FLR_Seek(s, 31995, FLR_SEEK_SET);
   EXPECT_EQ(FLR_Write(s, "ABCDEFGHIJ", 10), 10);
   EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_END), 50010);
   FLR_Seek(s, 31995, FLR_SEEK_SET);
-  char ten[10];
-  EXPECT_EQ(FLR_Read(s, ten, 10), 10);
-  EXPECT_EQ(std::string(ten, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(readBytes(s, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(chunkOf(s, 0), (ChunkState{2, 0, 32000, 32000}));
+  EXPECT_EQ(chunkOf(s, 1), (ChunkState{2, 32000, 32000, 50010 - 32000}));
   // Seeks cannot make a memory storage grow past its limit of 1 GiB.
   EXPECT_EQ(FLR_Seek(s, 0x40000005, FLR_SEEK_SET), -1);
   EXPECT_EQ(FLR_Seek(s, 0x7FFFFFFF, FLR_SEEK_END), -1);
@@ -221,6 +263,9 @@
   FileStat st{};
   FLR_Stat(s, &st);
   EXPECT_EQ(st.size, 50015u);
+  EXPECT_EQ(chunkOf(s, 1), (ChunkState{2, 32000, 32000, 50015 - 32000}));
+  FLR_Seek(s, -5, FLR_SEEK_END);
+  EXPECT_EQ(readBytes(s, 10), std::string(5, '\0'));
   s.reset();
 }
 
@@ -230,26 +275,16 @@
   // back every byte.
   StreamOwner s;
   ASSERT_EQ(FLR_OpenMemory("0123456789", FLR_MODE_READWRITE, 10, s.out()), 0);
-  uint32_t offset = 1, capacity = 0, used = 0;
-  EXPECT_EQ(flr_MemoryChunkInfo(s, 0, &offset, &capacity, &used), 1);
-  EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(capacity, 10u);
-  EXPECT_EQ(used, 10u);
-  char ten[10];
-  EXPECT_EQ(FLR_Read(s, ten, 10), 10);
-  EXPECT_EQ(std::string(ten, 10), "0123456789");
-  EXPECT_EQ(FLR_Read(s, ten, 1), 0);
+  EXPECT_EQ(chunkOf(s, 0), (ChunkState{1, 0, 10, 10}));
+  EXPECT_EQ(readBytes(s, 10), "0123456789");
+  EXPECT_EQ(readBytes(s, 1), "");
   FLR_Seek(s, 8, FLR_SEEK_SET);
   EXPECT_EQ(FLR_Write(s, "abcd", 4), 4);
-  EXPECT_EQ(flr_MemoryChunkInfo(s, 1, &offset, &capacity, &used), 2);
-  EXPECT_EQ(offset, 10u);
-  EXPECT_EQ(capacity, 32000u);
-  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(chunkOf(s, 0), (ChunkState{2, 0, 10, 10}));
+  EXPECT_EQ(chunkOf(s, 1), (ChunkState{2, 10, 32000, 2}));
   EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_END), 12);
-  char back[12];
   FLR_Seek(s, 0, FLR_SEEK_SET);
-  EXPECT_EQ(FLR_Read(s, back, 12), 12);
-  EXPECT_EQ(std::string(back, 12), "01234567abcd");
+  EXPECT_EQ(readBytes(s, 12), "01234567abcd");
 }
 
 TEST_F(StreamsTest, InPlaceReadsOfAMemoryStreamGiveWhatCopiesGive) {
@@ -430,59 +465,42 @@
   ASSERT_EQ(FLR_OpenFile(&f, FLR_MODE_READ, s.out()), 0);
   FLR_Buffer(s);
   ASSERT_EQ(flr_IsBuffered(s), 1);
-  uint32_t held = 99;
-  int32_t storagePos = -1;
+  EXPECT_EQ(bufferOf(s), (BufferState{0, 0}));
 
   // 16384 bytes bypass the buffer: it stays empty, the storage moved by 16384.
-  std::vector<char> big(16384);
-  EXPECT_EQ(FLR_Read(s, big.data(), 16384), 16384);
-  ASSERT_EQ(flr_BufferInfo(s, &held, &storagePos), 0);
-  EXPECT_EQ(held, 0u);
-  EXPECT_EQ(storagePos, 16384);
-  EXPECT_EQ(std::string(big.data(), 16384), data.substr(0, 16384));
+  EXPECT_EQ(readBytes(s, 16384), data.substr(0, 16384));
+  EXPECT_EQ(bufferOf(s), (BufferState{0, 16384}));
 
   // 10 bytes fill the buffer with one read of 16384.
-  char ten[10];
-  EXPECT_EQ(FLR_Read(s, ten, 10), 10);
-  EXPECT_EQ(std::string(ten, 10), data.substr(16384, 10));
-  ASSERT_EQ(flr_BufferInfo(s, &held, &storagePos), 0);
-  EXPECT_EQ(held, 16374u);
-  EXPECT_EQ(storagePos, 32768);
+  EXPECT_EQ(readBytes(s, 10), data.substr(16384, 10));
+  EXPECT_EQ(bufferOf(s), (BufferState{16374, 32768}));
 
   // Seeking back 5 stays in the buffer: the storage does not move.
   EXPECT_EQ(FLR_Seek(s, -5, FLR_SEEK_CUR), 16389);
-  ASSERT_EQ(flr_BufferInfo(s, &held, &storagePos), 0);
-  EXPECT_EQ(held, 16379u);
-  EXPECT_EQ(storagePos, 32768);
-  char five[5];
-  EXPECT_EQ(FLR_Read(s, five, 5), 5);
-  EXPECT_EQ(std::string(five, 5), data.substr(16389, 5));
+  EXPECT_EQ(bufferOf(s), (BufferState{16379, 32768}));
+  EXPECT_EQ(readBytes(s, 5), data.substr(16389, 5));
   EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_CUR), 16394);
 
   // A seek outside the buffer empties it and moves the storage.
   EXPECT_EQ(FLR_Seek(s, 100, FLR_SEEK_SET), 100);
-  ASSERT_EQ(flr_BufferInfo(s, &held, &storagePos), 0);
-  EXPECT_EQ(held, 0u);
-  EXPECT_EQ(storagePos, 100);
-  EXPECT_EQ(FLR_Read(s, five, 5), 5);
-  EXPECT_EQ(std::string(five, 5), data.substr(100, 5));
-  EXPECT_EQ(FLR_Seek(s, 1000, FLR_SEEK_CUR), 1105);
-  EXPECT_EQ(FLR_Read(s, five, 5), 5);
-  EXPECT_EQ(std::string(five, 5), data.substr(1105, 5));
+  EXPECT_EQ(bufferOf(s), (BufferState{0, 100}));
+  EXPECT_EQ(readBytes(s, 5), data.substr(100, 5));
+  EXPECT_EQ(bufferOf(s), (BufferState{16379, 16484}));
+  EXPECT_EQ(FLR_Seek(s, 1000, FLR_SEEK_CUR), 1105);  // ahead, inside the buffer
+  EXPECT_EQ(bufferOf(s), (BufferState{15379, 16484}));
+  EXPECT_EQ(readBytes(s, 5), data.substr(1105, 5));
   EXPECT_EQ(FLR_Seek(s, 30000, FLR_SEEK_CUR), 31110);  // beyond the buffer's end
-  EXPECT_EQ(FLR_Read(s, five, 5), 5);
-  EXPECT_EQ(std::string(five, 5), data.substr(31110, 5));
+  EXPECT_EQ(bufferOf(s), (BufferState{0, 31110}));
+  EXPECT_EQ(readBytes(s, 5), data.substr(31110, 5));
   EXPECT_EQ(FLR_Seek(s, -10, FLR_SEEK_END), 39990);
-  EXPECT_EQ(FLR_Read(s, big.data(), 100), 10);
-  EXPECT_EQ(FLR_Read(s, big.data(), 100), 0);
+  EXPECT_EQ(readBytes(s, 100), data.substr(39990));
+  EXPECT_EQ(readBytes(s, 100), "");
   EXPECT_EQ(FLR_IsEof(s), 1);
 
   // Huge reads take what the buffer holds and the rest directly.
   FLR_Seek(s, 0, FLR_SEEK_SET);
-  EXPECT_EQ(FLR_Read(s, ten, 10), 10);
-  std::vector<char> rest(30000);
-  EXPECT_EQ(FLR_HugeRead(s, rest.data(), 30000), 30000);
-  EXPECT_EQ(std::string(rest.data(), 30000), data.substr(10, 30000));
+  EXPECT_EQ(readBytes(s, 10), data.substr(0, 10));
+  EXPECT_EQ(readBytes(s, 30000), data.substr(10, 30000));
   EXPECT_EQ(FLR_Seek(s, 0, FLR_SEEK_CUR), 30010);
 
   // Byte reads and ungets work inside the buffer.
@@ -495,8 +513,7 @@
   // Closing the buffer goes on at the reader's position.
   EXPECT_EQ(FLR_CloseBuffer(s), 0);
   EXPECT_EQ(flr_IsBuffered(s), 0);
-  EXPECT_EQ(FLR_Read(s, five, 5), 5);
-  EXPECT_EQ(std::string(five, 5), data.substr(30011, 5));
+  EXPECT_EQ(readBytes(s, 5), data.substr(30011, 5));
   s.reset();
 }
 
